Saving and loading a report document treats the root cell better than the rest of the document. When a document is written, image lists used only by pictures in the header, footer or overlays are not collected, so those pictures lose their list after loading. Loading a document that has no header or footer keeps the old one, which can then be printed with the wrong report. A failed load clears only the root's items. We want these pictures to survive, absent headers and footers to disappear, and a failed load to leave no header, footer, overlays or image lists, and the look-and-feels of a new document.

The document owns several cell trees: the root, an optional header, an optional footer and any number of overlays. Reading and writing handle all of them, but the code around those steps often considers only the root. I see three places where this shows: collecting image lists before writing, reading the header and footer flags, and cleaning up after an exception.

CollectImageLists calls EnumerateItems, which runs Enumerate on root_ and nothing else. A picture in the header that takes its image from a list therefore never reaches AddImageList. When an item is read, it gets its list back through GetImageList with an index from the stream, so a list that was not collected has no usable position. The writing side of the item probably stores -1 in that case, and the picture comes back without a list.

Take a document whose root holds a picture from list A and whose header holds a picture from list B, with no lists added beforehand. Under the present lines the collected lists are just A, and the header picture has nothing to refer to. Under the new lines they are A and then B, so A keeps index 0 and B gets index 1. The root is visited first on purpose, so that root pictures keep the positions they have today. The stream layout does not change; the list of image lists can merely be longer.

The second problem is in ReadData. When the footer flag is true, FooterCell() creates the cell if needed and reads into it. When the flag is false, nothing happens, so a footer from the previous contents stays. The header behaves the same way, while overlays are already cleared before their list is read.

Suppose a document has a footer with 1 cell and then reads a stream whose footer flag is false. Today FooterCellCount() still answers 1 afterwards. The renderer checks HasFooterCell() together with the link's ShowFooterCell() before it takes the footer bounds, so the old footer can end up under the new report. With the else branch, footer_ is reset, HasFooterCell() answers false and the count is 0.

I considered freeing the header and footer at the start of ReadData, next to ClearItems. That would also work for a successful read, but it would replace the cell object even when the stream does contain a header. Resetting only in the else branch keeps the existing object in that case, so a caller that holds a pointer to the header cell across a read sees what it sees now. The price is that the old cells exist until their turn in the stream, and the exception path therefore has to deal with them as well.

That path is the third problem. The catch block calls ClearItems() and rethrows, and ClearItems frees only the root's children. If the error occurs while the header is being read, the new footer and a half-read header remain. If it occurs in the root, the header and footer of the previous document remain next to an empty root. Neither combination is a document that anyone wrote.

The catch block now also resets header_ and footer_, clears the overlays, the look-and-feels and both image list vectors, and then sets up the default look-and-feels. The cells go first, because their items may point to look-and-feels and image lists. The image lists have to go too, since otherwise the lists of a rejected stream would stay registered with a document that has no picture using them.

The look-and-feels deserve the same care. ReadData clears them before it reads, so an error in the first entries can leave the document with lookAndFeel_ null and an incomplete list. A new document starts with the standard look-and-feel as its default and the null one after it. I move that setup from the constructor into CreateDefaultLookAndFeels and call it from both places, so the state after a failed read cannot drift from the constructor's. It uses SetLookAndFeel, which accepts the object because it has just been appended to the list.

For the traversal I add one file-local function, EnumerateDocument, which runs Enumerate on the root, then on the header and footer where they exist, then on each overlay. ClearLookAndFeels already builds a vector of these same cells by hand in order to clear the groups' pointers, so it can use the function too. The set of trees to search is then written down once for both. Enumerate has to move above its first use for this, with its body unchanged.

The obvious alternative is to let EnumerateItems visit everything. I reject it because it is public, it is documented as covering the root cell's tree, and the report link calls it with its own visitor. Visiting header and overlay items there would change what those callers get. EnumerateItems therefore keeps its behaviour, and its comment now says that it covers the root's tree.

One detail in EnumerateDocument needs attention: HeaderCell() and FooterCell() create the cell on first access. Calling them without asking first would give every written document an empty header and footer. Each call is therefore guarded by HasHeaderCell() or HasFooterCell(), so collecting image lists adds no cells.

Some things stay as they are. The exception is still rethrown, so callers see the same error, and the root cell still ends up without items. The root cell object itself is not recreated, so properties it has already read from the stream, such as its bounds, remain after a failure. Colours or a shadow depth read just before a late error remain too. I leave these alone because they are plain values that the next read overwrites, and resetting them would mean repeating the document's defaults here.

A test should write a document with list pictures in the header, the footer and an overlay, read it into another document and check that each picture has a list again. A second test should read a stream without header and footer into a document that has both, and expect HasHeaderCell() and HasFooterCell() to be false. A third should cut the stream off inside the header and check that the exception arrives, that no header, footer, overlays or image lists are left, and that LookAndFeelCount() is 2 with the standard one as default. It is also worth checking that writing a document without a header does not create one.

@@ -563,6 +563,32 @@
 
 // ---- TdxReportCells ------------------------------------------------------------
 
+namespace {
+// Visits in preorder: the cell itself, then each child cell's subtree, then the cell's data items.
+void Enumerate(TdxReportCell& cell, const std::function<void(TdxReportItem&)>& visit) {
+  visit(cell);
+  for (int i = 0; i < cell.CellCount(); ++i) Enumerate(*cell.Cells(i), visit);
+  for (int i = 0; i < cell.DataItemCount(); ++i) visit(*cell.DataItems(i));
+}
+
+// Visits the items of every tree the document owns: the root's, then the header's, the footer's
+// and the overlays'. HeaderCell and FooterCell create a missing cell, so they are called only when
+// the document already has one.
+void EnumerateDocument(TdxReportCells& doc, const std::function<void(TdxReportItem&)>& visit) {
+  Enumerate(*doc.Cells(), visit);
+  if (doc.HasHeaderCell()) Enumerate(*doc.HeaderCell(), visit);
+  if (doc.HasFooterCell()) Enumerate(*doc.FooterCell(), visit);
+  for (int i = 0; i < doc.OverlayCount(); ++i) Enumerate(*doc.Overlays(i), visit);
+}
+
+// Gives a document whose look-and-feel list is empty the two entries of a new document: the
+// standard one, which becomes the default, and the null one.
+void CreateDefaultLookAndFeels(TdxReportCells& doc) {
+  doc.SetLookAndFeel(doc.CreateLookAndFeel(TdxPSReportGroupStandardLookAndFeel::StaticClass(), false));
+  doc.CreateLookAndFeel(TdxPSReportGroupNullLookAndFeel::StaticClass(), false);
+}
+}  // namespace
+
 TdxReportCells::TdxReportCells() {
   // Registers the report classes, then builds the root cell in white. It also creates the standard
   // look-and-feel, which becomes the default at index 0, and the null look-and-feel at index 1.
@@ -570,8 +596,7 @@
   root_ = std::make_unique<TdxReportCell>();
   root_->SetReportCells(this);
   root_->SetColor(clWhite);
-  lookAndFeel_ = CreateLookAndFeel(TdxPSReportGroupStandardLookAndFeel::StaticClass(), false);
-  CreateLookAndFeel(TdxPSReportGroupNullLookAndFeel::StaticClass(), false);
+  CreateDefaultLookAndFeels(*this);
 }
 
 // The cell trees are freed before the look-and-feel list, so no group outlives the look-and-feel
@@ -606,10 +631,12 @@
   reader.ReadListEnd();
 }
 
-// Visits the root's subtree. An image container's list is added when the container has a list and
-// an image but no image of its own. AddImageList drops repeats.
+// Visits the root, header, footer and overlays, because all of them are written and their items
+// find an image list again by its position. The root comes first, so lists used there keep their
+// positions whatever the other trees use. An image container's list is added when the container
+// has a list and an image but no image of its own. AddImageList drops repeats.
 void TdxReportCells::CollectImageLists() {
-  EnumerateItems([this](TdxReportItem& item) {
+  EnumerateDocument(*this, [this](TdxReportItem& item) {
     if (auto* image = dynamic_cast<TCustomdxReportCellImageContainer*>(&item))
       if (image->ImageList && image->HasImage() && !image->Image()) AddImageList(image->ImageList);
   });
@@ -651,8 +678,10 @@
   return cell;
 }
 
-// Items and look-and-feels are cleared before reading. On any exception the items are cleared
-// again and the exception passes on, and AfterReadData runs either way.
+// The root's items and the look-and-feels are cleared before reading. The header, footer and
+// overlays are replaced or freed when their turn in the stream comes. On any exception the root's
+// items, the other cells and the image lists are freed, the look-and-feels become those of a new
+// document, and the exception passes on. AfterReadData runs either way.
 void TdxReportCells::ReadData(TdxReportReader& reader) {
   ClearItems();
   ClearLookAndFeels();
@@ -676,9 +705,16 @@
     lookAndFeel_ = index == -1 ? nullptr : LookAndFeels(index);
     root_->ReadData(reader);
     // The footer comes before the header, as WriteData writes them. Reading one creates the cell
-    // on demand.
-    if (reader.ReadBoolean()) FooterCell()->ReadData(reader);
-    if (reader.ReadBoolean()) HeaderCell()->ReadData(reader);
+    // on demand. When the stream has none, a cell left from the previous contents is freed, so
+    // that it is not printed with the new report.
+    if (reader.ReadBoolean())
+      FooterCell()->ReadData(reader);
+    else
+      footer_.reset();
+    if (reader.ReadBoolean())
+      HeaderCell()->ReadData(reader);
+    else
+      header_.reset();
     ClearOverlays();
     reader.ReadListBegin();
     while (!reader.EndOfList()) AddOverlay()->ReadData(reader);
@@ -696,7 +732,16 @@
     SetTreeLineColor(reader.ReadInteger());
     SetTreeLineStyle(reader.ReadInteger());
   } catch (...) {
+    // Cells of the previous contents and of the half-read stream must not be mixed. They are freed
+    // first, because their items may point to the look-and-feels and image lists freed after them.
     ClearItems();
+    header_.reset();
+    footer_.reset();
+    ClearOverlays();
+    ClearLookAndFeels();
+    imageLists_.clear();
+    ownedImageLists_.clear();
+    CreateDefaultLookAndFeels(*this);
     throw;
   }
 }
@@ -773,15 +818,7 @@
   return root_->HitTest(TPoint{p.X - root_->Left(), p.Y - root_->Top()});
 }
 
-namespace {
-// Visits in preorder: the cell itself, then each child cell's subtree, then the cell's data items.
-void Enumerate(TdxReportCell& cell, const std::function<void(TdxReportItem&)>& visit) {
-  visit(cell);
-  for (int i = 0; i < cell.CellCount(); ++i) Enumerate(*cell.Cells(i), visit);
-  for (int i = 0; i < cell.DataItemCount(); ++i) visit(*cell.DataItems(i));
-}
-}  // namespace
-
+// Visits the root's tree only. EnumerateDocument also covers the header, footer and overlays.
 void TdxReportCells::EnumerateItems(const std::function<void(TdxReportItem&)>& visit) const {
   Enumerate(*root_, visit);
 }
@@ -829,13 +866,9 @@
 // Every top cell is visited, including the header, footer and overlays, and not only the root.
 void TdxReportCells::ClearLookAndFeels() {
   // Groups anywhere in the document must not keep a pointer to a freed one.
-  auto forget = [](TdxReportItem& item) {
+  EnumerateDocument(*this, [](TdxReportItem& item) {
     if (auto* g = dynamic_cast<TdxReportGroup*>(&item)) g->LookAndFeel = nullptr;
-  };
-  std::vector<TdxReportCell*> tops{root_.get(), header_.get(), footer_.get()};
-  for (auto& o : overlays_) tops.push_back(o.get());
-  for (TdxReportCell* top : tops)
-    if (top) Enumerate(*top, forget);
+  });
   lookAndFeel_ = nullptr;
   lookAndFeels_.clear();
 }
